When saving a workbook or exporting it to PDF fails partway, the file already at that path can be left truncated or half written, and the user loses the earlier version as well as the new one. A failed save or export should leave an earlier readable file there with the contents it had, and should leave no partial file where there was none. If LibreOffice reports the failed write and that state cannot be restored, the error message should say that the file may be incomplete. Successful saves and exports should behave as they do now.

Both SaveAs and ExportAsFixedFormat hand the final path straight to the office. SaveAs calls `storeAsURL`, the export calls `storeToURL`, and both pass "Overwrite" as true. If the office throws an `IOException`, the code turns it into a `Failure` with a readable text and does nothing else. Nobody looks at what the target file contains at that moment.

That is the weak point. Once the office has begun to write over an existing file, this code has no record of what was there before. A full disk, or an office that dies in the middle of the call, can therefore cost the user the previous version. How far the office protects the target itself probably depends on its version and on the file system, so I do not want to rely on it. The template-filling code saves the user's workbook through `SaveAs`, so the file at stake is a real document.

Take a target that holds 20480 bytes and an office that stops after writing 4096 of them. Under the present lines the user reads "The workbook could not be saved as ..." with the office's message, and the path holds 4096 useless bytes. With the change, the same text appears, and the 20480 earlier bytes are back at the path. If the path had no file before, the 4096-byte fragment is removed.

The obvious alternative is to store to a temporary name beside the target and rename it on success. For `storeToURL` that would nearly work, because a copy of the document goes out. For `storeAsURL` it does not fit, because the document takes the location it is stored to, so the workbook would end up attached to the temporary name. A rename also replaces a symbolic link with a plain file, and it needs write permission on the folder, where today a writable file is probably enough.

So I go the other way round. Immediately before the store I remember what is at the path, I let the office write exactly as it does now, and I repair the path only when the store throws. The success path keeps the same office call with the same URL, filter and descriptor, and the only addition is one read of the old file.

I keep the old contents in memory as a `QByteArray`. A copy on disk would need a place, a name and a cleanup, and it would compete for space on a disk that may be full. Workbooks and PDF files are usually small enough for this, and the bytes are released as soon as the store is over.

A small class, `TargetFile`, holds this memory. It distinguishes four situations at the path: nothing there, a regular file whose contents were read, something that is not a regular file such as a folder or a device, and a regular file that could not be read. Each needs its own answer when the store fails, and an enum makes a switch over them easy to check.

For a file whose contents are known, I first compare what is there now with what was there. If the office was refused before it touched anything, for example because the file is write-protected, the contents are identical and there is nothing to write. Without that comparison, opening the protected file for writing would fail, and the message would wrongly warn about damage. When the contents do differ, I write the old bytes back in place, which keeps links and permissions as they are. If the office has removed the file, it is created again, and it gets its former permissions before any content goes in.

For a path that held nothing, whatever exists after the failure is a leftover and is removed. I remove it by its canonical path. If the name is a symbolic link that pointed nowhere, the fragment behind the link goes and the link itself stays. A folder or device is never touched, because there were no file contents to protect.

An existing file that cannot be read is the awkward case. Refusing to save over it would be a new restriction, since such a file may still be writable. The store goes ahead as it does today. Only if it then fails does the repair report that it could not be done, and the text gains the sentence "The file there may now be incomplete." The same sentence is used when writing the old bytes back, or removing a fragment, does not succeed, and it is true in all of these cases.

The exceptions need care. An `IOException` becomes a `Failure` with the same texts as now, plus that sentence when it applies. Any other exception, such as the one from an office that has died or been ended by the watchdog, triggers the same repair and is then rethrown unchanged. `OfficeConnection::call` turns these into the right failure and marks the instance as lost, so replacing the exception here could hide that loss. The price is that such a failure does not carry the extra sentence.

The repair has to happen at the right moment too. The target is read after the held work is flushed and, in `SaveAs`, after the stale names are removed, so an error in those steps never involves the file. Both the reading and the repair stay inside the office call's body, so a failure is handled in one place before the connection deals with the exception.

The two methods currently repeat the same `XStorable` query, descriptor and catch block, and adding the repair to both copies would invite them to drift apart. I move this into one private member, `storeTo`, which takes the file name, the filter, the failure text and the `XStorable` member function to call. A pointer to member is enough here, because `storeAsURL` and `storeToURL` take the same two arguments. The methods keep their own argument checks and their own wording.

A test should pin down that a store failing midway leaves an existing target byte for byte the same, and that it leaves no file at a path that was free. A size limit on a small file system is one way to provoke this for both methods. A save into a folder that does not exist should still give the present text without the extra sentence, because nothing was there before and nothing is there afterwards. A successful save over an existing file should leave the new contents in place, which confirms that the repair runs only on failure.

@@ -2,7 +2,10 @@
 
 #include "CalcInternals.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -115,6 +118,85 @@
     std::shared_ptr<Document> m_document;
 };
 
+// What was at the path a workbook is stored to, noted just before the office writes there, so that
+// a store that fails can be undone. The contents are kept in memory: a second copy on the disk
+// would need the very room that may have run out.
+class TargetFile {
+public:
+    explicit TargetFile(const QString &fileName)
+        : m_path(QFileInfo(fileName).absoluteFilePath())
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists()) {
+            m_before = Before::Absent;
+            return;
+        }
+        if (!info.isFile()) {
+            m_before = Before::NotAFile;
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_content = file.readAll();
+        m_permissions = file.permissions();
+        if (file.error() == QFileDevice::NoError)
+            m_before = Before::Content;
+    }
+
+    // Makes the path hold again what it held before; false when that cannot be done.
+    bool putBack() const
+    {
+        switch (m_before) {
+        case Before::Absent:
+            return removeLeftover();
+        case Before::Content:
+            // A store that was refused at once has changed nothing, and the file may be
+            // write-protected then.
+            return holdsContent() || writeContent();
+        case Before::NotAFile:
+            return true;
+        case Before::Unreadable:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Before { Absent, Content, NotAFile, Unreadable };
+
+    // The canonical path names the file itself, so a link that led nowhere before stays.
+    bool removeLeftover() const
+    {
+        const QFileInfo now(m_path);
+        return !now.exists() || QFile::remove(now.canonicalFilePath());
+    }
+
+    bool holdsContent() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.size() == m_content.size() && file.readAll() == m_content;
+    }
+
+    // Written in place, which keeps links and permissions. A file that has gone is made again with
+    // the permissions it had.
+    bool writeContent() const
+    {
+        const bool missing = !QFileInfo::exists(m_path);
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (missing)
+            file.setPermissions(m_permissions);
+        return file.write(m_content) == m_content.size() && file.flush();
+    }
+
+    QString m_path;
+    Before m_before = Before::Unreadable;
+    QByteArray m_content;
+    QFileDevice::Permissions m_permissions;
+};
+
 class CalcWorkbook final : public xl::XlWorkbook {
 public:
     CalcWorkbook(std::shared_ptr<Session> session, std::shared_ptr<Document> document)
@@ -153,16 +235,10 @@
             // The stale imported filter names are removed from the document itself, not only from
             // the saved file.
             removeImportedFilterNames(*m_document);
-            const Reference<css::frame::XStorable> storable(m_document->component, UNO_QUERY_THROW);
-            try {
-                // `storeAsURL` writes over an existing file, and the document then takes the new
-                // location.
-                storable->storeAsURL(toU(fileUrl(fileName)),
-                                     properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))},
-                                                 {"Overwrite", Any(true)}}));
-            } catch (const css::io::IOException &e) {
-                throw Failure(QStringLiteral("The workbook could not be saved as %1. %2").arg(fileName, describe(e)));
-            }
+            // `storeAsURL` writes over an existing file, and the document then takes the new
+            // location.
+            storeTo(fileName, filter, QStringLiteral("The workbook could not be saved as %1. %2"),
+                    &css::frame::XStorable::storeAsURL);
         });
     }
 
@@ -177,14 +253,8 @@
             flushHeldWork(*m_session, *m_document);
             // A copy of the document goes out: the workbook keeps its own
             // file and its modified state.
-            const Reference<css::frame::XStorable> storable(m_document->component, UNO_QUERY_THROW);
-            try {
-                storable->storeToURL(toU(fileUrl(fileName)),
-                                     properties({{"FilterName", Any(rtl::OUString("calc_pdf_Export"))},
-                                                 {"Overwrite", Any(true)}}));
-            } catch (const css::io::IOException &e) {
-                throw Failure(QStringLiteral("The workbook could not be exported to %1. %2").arg(fileName, describe(e)));
-            }
+            storeTo(fileName, "calc_pdf_Export", QStringLiteral("The workbook could not be exported to %1. %2"),
+                    &css::frame::XStorable::storeToURL);
         });
     }
 
@@ -222,6 +292,34 @@
     }
 
 private:
+    // `storeAsURL` or `storeToURL`.
+    using StoreCall = void (SAL_CALL css::frame::XStorable::*)(const rtl::OUString &,
+                                                               const Sequence<css::beans::PropertyValue> &);
+
+    // Stores the document to the file with the given filter, writing over an existing file. When
+    // that fails, what the file held before is put back. `failureText` takes the file name and the
+    // office's message. Runs inside a bounded call.
+    void storeTo(const QString &fileName, const char *filter, const QString &failureText, StoreCall store)
+    {
+        const Reference<css::frame::XStorable> storable(m_document->component, UNO_QUERY_THROW);
+        const TargetFile target(fileName);
+        try {
+            (storable.get()->*store)(toU(fileUrl(fileName)),
+                                     properties({{"FilterName", Any(rtl::OUString::createFromAscii(filter))},
+                                                 {"Overwrite", Any(true)}}));
+        } catch (const css::io::IOException &e) {
+            QString text = failureText.arg(fileName, describe(e));
+            if (!target.putBack())
+                text += QStringLiteral(" The file there may now be incomplete.");
+            throw Failure(text);
+        } catch (...) {
+            // An office that was lost, for one: the connection tells what the exception means, so
+            // it goes on unchanged.
+            target.putBack();
+            throw;
+        }
+    }
+
     // The office's export filter of a SaveAs format, or none.
     static const char *saveFilter(int fileFormat)
     {
